The key log in MainApplication::takeKeyPress spells out the same line format three times, ahead of the code that decides who gets the key. Give the format one home and let the function read as that decision. The logged lines must stay exactly as they are.

takeKeyPress opens with three logLine calls that differ only in a name and a key code. Each one repeats the prefix "MainApplication: ", the equals sign and the call to hex, which turns an int into base 16 text. The name sits inside the literal, so a change to the format has to be made three times, and the calls can drift apart. They also stand between the signature and the check for DEVICE_EXIT_KEY, which is what the function is really about.

I want two helpers in the anonymous namespace. logKey takes a name and a code and writes one line, so prefix, separator and number base are stated once. It replaces hex, whose only purpose here is to feed these lines. logKeyPress takes the event and logs the three entries, which leaves a single call in takeKeyPress. Turning only the three lines into logKey calls would remove the repeated format but still leave the log block in front of the decision. A table of names and codes with a loop would be more machinery than three entries deserve. Free functions also suit this better than a new member, because the log needs no state of the application object and the class declaration can stay as it is.

The text must not change, since logLine exists partly so that tests can listen to fixed log texts. logLine joins its parts without blanks or quotes, so passing the prefix, the name and "=" separately gives the same line as one joined literal. For a press of DEVICE_EXIT_KEY, 0x01020001, the first line is "MainApplication: keyEvent->key()=1020001" today and remains so. The second still ends in "MEDIA_CENTER_KEY=100010a" and the third in "DEVICE_EXIT_KEY=1020001".

The order matters too: all three lines come before the exit check, so an exit press is logged before "[DEVICE_EXIT_KEY] exit" and the call to requestExit. A test should pin down these four messages, in this order, for an exit press. For Qt::Key_Up it should expect the same three key lines, with 1000013 in the first, and no exit message.

@@ -16,9 +16,18 @@
 
 namespace {
 
-QString hex(int key)
+// Writes one line of the key log: the name and, in hexadecimal, the code.
+void logKey(const char *name, int key)
 {
-    return QString::number(key, 16);
+    logLine("MainApplication: ", name, "=", QString::number(key, 16));
+}
+
+// The pressed key, with the two codes of the remote to compare it with.
+void logKeyPress(const QKeyEvent &event)
+{
+    logKey("keyEvent->key()", event.key());
+    logKey("MEDIA_CENTER_KEY", MEDIA_CENTER_KEY);
+    logKey("DEVICE_EXIT_KEY", DEVICE_EXIT_KEY);
 }
 
 } // namespace
@@ -70,9 +79,7 @@
 
 bool MainApplication::takeKeyPress(QKeyEvent *event)
 {
-    logLine("MainApplication: keyEvent->key()=", hex(event->key()));
-    logLine("MainApplication: MEDIA_CENTER_KEY=", hex(MEDIA_CENTER_KEY));
-    logLine("MainApplication: DEVICE_EXIT_KEY=", hex(DEVICE_EXIT_KEY));
+    logKeyPress(*event);
     if (event->key() == DEVICE_EXIT_KEY) {
         logLine("[DEVICE_EXIT_KEY] exit");
         netcommon::Ipc::getInstance()->requestExit(false);
